In the expo, circ, back, elastic and bounce families, the In, Out and InOut curves are the same shape turned round, yet nearly every one is expanded by hand as its own formula. Retuning one, such as the elastic swing or the back overshoot, means reworking several unlike expressions and hoping that the halves still meet. We want each of these families to state its shape in one place, with the sibling curves following from it, and the power helpers should follow the same rule. Progress values must stay as they are today, apart from float rounding.

The switch in EaseValue treats the In, Out and InOut curves of a family as unrelated formulas. For expo, circ, back and elastic, each case holds its own expansion, and the InOut cases hold two expansions, one for each half. Nothing in those lines says that the expansions describe a single shape, so a reader has to do the algebra to find out.

The cost appears when somebody tunes a curve. The elastic cases carry the literals 10.75f, 0.75f and 11.125f next to divisors 3 and 4.5f, and these numbers depend on each other. If someone changes the divisor 3 in InElastic without changing 10.75f, the sine no longer reaches -1 at t = 1, and the curve jumps just before the guard returns 1. The same person would then have to repeat the correction in OutElastic, in different notation.

The relation between the curves is simple. An Out curve is the In curve turned half round, so its value at t is 1 - in(1 - t). An InOut curve is a half-size In up to t = 0.5 and a half-size Out after it, which is in(2 * t) / 2 and then 1 - in(2 - 2 * t) / 2. OutPow and InOutPow already follow this rule, and so do the bounce cases, but each of them spells it out again.

I therefore state the rule once, in two small function templates named Out and InOut, and give each family one function for its In curve. The templates pass extra arguments on to the curve, because the back curve needs an overshoot, the elastic curve needs a swing length and InPow needs an exponent. Both templates live in the anonymous namespace, so the public signature of EaseValue does not change.

I first have to check that the hand-expanded formulas really obey the rule. Back is the least obvious family, because InOutBack uses kBackInOut where InBack uses kBack. Once the overshoot is a parameter, the first half of InOutBack is exactly InBack(2 * t, kBackInOut) / 2. The second half is one minus the same cubic at 2 - 2 * t, again halved. The two constants stay separate, so neither curve changes its overshoot.

An example confirms it. kBackInOut is about 2.59491, and at t = 0.25 the present line computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.09968. The new path calls InBack(0.5, kBackInOut), gets about -0.19936 and halves it to the same -0.09968. At t = 0.75 the present second half gives about 1.09968, and the new one computes 1 + 0.09968, so the overshoot is mirrored as before.

Elastic needs one more observation. The offsets 10.75 and 11.125 are 10 plus a quarter of the swing length, with a length of 3 for InElastic and 4.5 for InOutElastic. If the curve computes its offset as 10 + swing / 4, the sine's angle at t = 1 is always -π/2 and the unguarded formula arrives at 1 for any swing length. That removes the dependent literals, which are the part most easily broken during tuning.

OutElastic looks different at first, because it adds 1 to a sine with offset 0.75. Turning InElastic round gives 1 - 2^(-10t) * cos(x), where x is t * 10 times 2π/3. The present formula reduces to the same expression, since a sine shifted back by π/2 is a negative cosine. For InOutElastic at t = 0.25, both versions take 2^-5 times a sine of about -0.766, negate it and halve it, which gives about 0.01197. At t = 0.75 both give about 0.98803.

The end guards also have to survive. InExpo returns 0 for t <= 0, and turning it round makes OutExpo return 1 for t >= 1, because 1 - t is then zero or less. InOutExpo gets both of its pins from that single guard. InElastic keeps its guards at both ends, and in the Out form they swap places and swap values, which is what the present OutElastic does. In InOutElastic, a t of 1 or more calls the curve with zero or less and yields 1.

The midpoint belongs to the second half, because the comparison remains t < 0.5f. There the new code computes 1 - in(1) / 2, which is 0.5 as long as the In curve reaches 1. InBack does so for any overshoot, up to rounding, because (back + 1) - back is 1. InCirc at t = 1 takes the root of zero, and its fmax still protects the root in the Out and InOut forms, since both go through the same function.

Bounce is the exception in direction, because its written-out shape is OutBounce, with the four parabolas. I leave that function alone and add InBounce as 1 - OutBounce(1 - t), so InOut can use it like any other In curve. At t = 0.25 the result is still (1 - 0.765625) / 2, about 0.117. In the second half, 1 - (2 - 2 * t) comes back to 2 * t - 1, so OutBounce sees the same argument as today.

I considered a table of function pointers indexed by Ease instead of the switch. It would tie the table to the order of the enumeration, and it would not by itself remove the repeated algebra. I also considered making only the elastic offsets named constants, but that leaves the Out and InOut expansions to be kept in step by hand. I leave the cases above expo as they stand, so the OutQuad curve used by the tween benchmark and the InOutSine curve used by the blade swing keep their present expressions.

The visible risk is rounding. Some derived curves take 1 - t where the present line works from t directly, so the last bits of a float can differ. The existing ease tests accept 2e-5 along the curves and 1e-5 at the ends, and the rearranged operations add errors of roughly 1e-6 at most by my estimate. The templates are small and should inline, although whether the cost per call stays level is something the benchmark has to confirm.

The tests that matter compare every curve with its reference formula across 0..1, and the existing tolerance check does that for the curves it is given. It is worth pinning t = 0.25, 0.5 and 0.75 for InOutBack and InOutElastic, because those points cover both halves, the seam and the separate InOut parameters. The end checks at 0 and 1 cover the guards that the Out and InOut curves now take from their In curve.

@@ -1,7 +1,8 @@
 /*
- * Turns a normalised time into eased progress by evaluating one closed formula per curve.
- * EaseValue picks the formula with a switch and leans on small helpers for the power and bounce
- * families. Nothing is stored between calls, and t is not clamped here, so callers pass 0..1.
+ * Turns a normalised time into eased progress. Most families write out the shape of one curve, and
+ * the helpers Out and InOut derive the sibling curves by turning that shape round. EaseValue picks
+ * the curve with a switch. Nothing is stored between calls, and t is not clamped here, so callers
+ * pass 0..1.
  * InOut curves squeeze one shape into each half of the time, and the halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
@@ -14,6 +15,21 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the time that the In curve takes.
+constexpr float kSwing = 3.0f;
+constexpr float kSwingInOut = 4.5f;
+
+// Turns an In curve half round, so that it ends the way it began. `params` go on to the curve.
+template <class Curve, class... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// A half-size In followed by a half-size Out; they meet at 0.5 because every In curve reaches 1 at
+// t = 1. For a cube, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives 1 - 0.0625 = 0.9375.
+template <class Curve, class... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Multiplies n - 1 times, so n must be at least 1; any smaller n also returns t itself.
 float Power(float t, int n) {
@@ -25,12 +41,31 @@
     return Power(t, n);
 }
 float OutPow(float t, int n) {
-    return 1 - Power(1 - t, n);
+    return Out(InPow, t, n);
 }
-// The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5. For n = 3, t = 0.25 gives 4 *
-// 0.015625 = 0.0625, and t = 0.75 mirrors it with 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+    return InOut(InPow, t, n);
+}
+
+// The bare power would give 2^-10, about 0.001, at t = 0, so the end is pinned to exactly 0.
+float InExpo(float t) {
+    return t <= 0 ? 0 : std::exp2(10 * t - 10);
+}
+// fmax keeps the root's argument from going below zero, which would yield NaN.
+float InCirc(float t) {
+    return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+}
+// Negative until t passes back / (back + 1), about 0.63 for kBack, which is the pull back before the
+// rise.
+float InBack(float t, float back) {
+    return (back + 1) * t * t * t - back * t * t;
+}
+// The quarter swing in the offset puts the sine's angle at -π/2 for t = 1, so the swing arrives at 1
+// whatever its length.
+float InElastic(float t, float swing) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + swing / 4)) * (2 * kPiF / swing));
 }
 
 // Four parabolas of the same steepness, each shifted in time and raised so that neighbours meet at
@@ -50,6 +85,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+// Bounce is written out as its Out curve, so here In is the derived one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 }  // namespace
 
@@ -88,58 +127,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The bare power would give 2^-10, about 0.001, at t = 0, so the end is pinned to
-            // exactly 0.
-            return t <= 0 ? 0 : std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // fmax keeps the root's argument from going below zero, which would yield NaN.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::fmax(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative until t passes kBack / (kBack + 1), about 0.63, which is the pull back
-            // before the rise.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return InOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 1 the sine's angle is -0.75 * 2π/3 = -π/2, so the swing arrives at 1.
-            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPiF / 3));
+            return InElastic(t, kSwing);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPiF / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const float s = std::sin((20 * t - 11.125f) * (2 * kPiF / 4.5f));
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-        }
+            return Out(InElastic, t, kSwing);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kSwingInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that matches no case, which then plays as linear.
     return t;
